Sizes in a zelctl script can only be a single number with an optional K or M. Anyone who wants the second text row at 0xB8000, or the bytes of an 80 by 25 screen, has to work out the result by hand, and the script then hides where the number came from. Let a size be written as a sum of products, such as `0xB8000+80*2` or `1M+64K`, with `*` binding tighter than `+`. A result above the allowed maximum must be refused with the whole size quoted, and a malformed part must be refused too. Sizes that are valid today keep their values.

ParseSize reads exactly one number today. It looks at the last character, takes a K or M as the unit, strips that letter and hands everything else to the plain ParseNumber. The rest must therefore be one run of digits, and any operator inside it is an invalid character.

That is awkward for the values it serves. The callers use it for an adapter's `memory` and `ram` keys and for the `offset` and `length` of commands. Offsets and lengths in display memory are naturally a base plus a row, or a width times a height. At present the script author computes the total elsewhere and writes only the result, so a later reader cannot tell what the number means.

Take `1M+64K` with `what` set to "offset" and a maximum of 0xFFFFFFFF. The present code sees the trailing K, sets `unit` to 1024 and calls ParseNumber with `1M+64`. The `M` is not a digit, so the result is the message "offset: '1M+64' is not a number". The quoted text is not even what the author wrote, because the unit letter is already gone. With the new code the same input splits at the plus sign into 1048576 and 65536, and ParseSize returns 1114112.

The grammar I want is small: a size is terms joined by `+`, a term is factors joined by `*`, and a factor is what ParseSize accepts today. Splitting first at `+` and then at `*` gives the usual precedence without a tokenizer or a recursive parser. So `0xB8000+80*2` is 753664 plus 160, which is 753824, and not the sum multiplied by two. A general expression parser with parentheses would be more code than these values justify.

I leave subtraction out on purpose. With addition alone the running sum never decreases, so as soon as it passes `max` the final result is certain to be too large and can be refused at once. A minus sign would need a rule for results below zero and for intermediate values above the bound. It would also raise the question of a leading sign, which the header rules out for numbers. A text such as `-1` contains neither operator, so it still reaches ParseNumber whole and is refused as before.

I also keep the arithmetic out of ParseNumber. That function serves ports and control codes, where a single number is the right form, and its contract is decimal or 0x hexadecimal. Putting the operators there would widen the accepted syntax for every one of those callers. ParseSize is the function whose values are amounts and positions, so the change belongs there, and its signature stays as it is.

Overflow needs care at three levels. Within a factor, the present comparison of `count` with `max / unit` already avoids multiplying before the check, and I keep it. Within a term, I compare the running product with `max / value` before multiplying, and I skip that comparison when `value` is zero, because the division would be undefined and the product becomes zero anyway. Between terms, I compare the new term with `max - sum`. That subtraction cannot wrap, because `sum` never exceeds `max` after an accepted term.

The product starts at 1, which looks suspicious when `max` is 0. It is safe, because each factor is first checked against `max` by itself. With a maximum of 0 the only factor that passes is 0, and the product is then 0. With a larger maximum, any nonzero factor that passes gives `max / value` of at least 1, so the initial 1 never causes a false refusal.

The upper bound is worth working through exactly. For `4095M+1M` with a maximum of 0xFFFFFFFF, the first term is 4293918720, which leaves 1048575 before the limit. The second term is 1048576, one more than what is left, so ParseSize reports "offset: '4095M+1M' is out of range (at most 0xffffffff)". Under the present code the same text fails as "offset: '4095M+1' is not a number". Replacing the second term with 1048575 makes the sum exactly 0xFFFFFFFF, and that is accepted.

Because each factor must fit the bound by itself, `0*4096M` is refused under that same maximum although the mathematical result is zero. I accept that. Such a size is almost certainly a mistake, and the rule does not depend on the order of the factors: `4096M*0` is refused as well.

For range errors I quote the whole size, since the total is usually what is wrong and a single term would not explain it. For a bad digit I let ParseNumber quote the part it was given, so `1M+x` names `x`. An empty part has nothing useful to quote, so a leading, trailing or doubled operator reports the whole size as not a number. This also keeps the message for `+1` as it is today. A factor that is just a unit letter still reports an empty number, as `K` alone does now; the same holds inside a longer size such as `2*K`.

Two messages now have more than one place that throws them. The "is not a number" text sits in a lambda inside ParseNumber, and ParseSize needs it for empty parts. The "is out of range" text is already written out twice, and terms and factors would add further copies. I turn each into a small function that returns the ScriptError, next to the other local helpers, and use them in both ParseNumber overloads. The wording and the quoted arguments in those overloads do not change.

The splitting helper returns a vector of views, in the same manner as SplitWords. It has to preserve empty pieces, which is why I do not model it on a word splitter that skips them: dropping them would silently accept `1M++4K` or `64K+`. A text without the separator comes back as one piece, so a plain size takes the same path as before and ends in the same unit check. The allocation is irrelevant for the short words of a script line.

Tests should pin the precedence with `0xB8000+80*2`, a chain such as `80*25*2` giving 4000, and units on both sides of a plus sign. They should cover the exact boundary, both accepted and one over, for a sum and for a product, and also a zero factor. The refusals worth fixing are `+1`, `1M+`, `2**3` and an empty text. The header describes a size as one number with an optional suffix, which remains true of each factor; its comment probably deserves a follow-up, while the comment at the top of the implementation can describe the new form right away.

@@ -3,7 +3,8 @@
  * numbers, K/M sizes, hex byte strings and KEY=VALUE words. Each parser either returns its value
  * or throws ScriptError with a message that begins with the caller's `what` and quotes the
  * offending text or character. ParseSize and the bounded ParseNumber both build on the plain
- * ParseNumber. SplitWords and SplitKeyValue return views into their input, so that text must
+ * ParseNumber. A size may also be a sum of products, such as 0xB8000+80*2, in which '*' binds
+ * tighter than '+'. SplitWords and SplitKeyValue return views into their input, so that text must
  * outlive the results.
  */
 #include "tools/zelctl/parse.h"
@@ -42,6 +43,61 @@
   return "0x" + digits;
 }
 
+ScriptError NotANumber(std::string_view text, std::string_view what) {
+  return ScriptError(std::string(what) + ": " + Quoted(text) + " is not a number");
+}
+
+ScriptError OutOfRange(std::string_view text, std::string_view what, uint64_t max) {
+  return ScriptError(std::string(what) + ": " + Quoted(text) + " is out of range (at most " +
+                     Hex(max) + ")");
+}
+
+// The pieces of `text` between the separators. Empty pieces are kept, so a leading, trailing or
+// doubled separator shows up as one. Text without a separator is a single piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  size_t at = text.find(separator);
+  while (at != std::string_view::npos) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+    at = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// One number with an optional K or M. `text` is the whole size, for the messages.
+uint64_t ParseFactor(std::string_view factor, std::string_view text, std::string_view what,
+                     uint64_t max) {
+  if (factor.empty()) throw NotANumber(text, what);
+  uint64_t unit = 1;
+  // A trailing K or M is a unit, never a digit: neither is a hex digit.
+  const char last = factor.back();
+  if (last == 'K' || last == 'k') unit = 1024;
+  if (last == 'M' || last == 'm') unit = 1048576;
+  // The unit letter is removed only when it is K or M. "K" alone leaves an empty number, which
+  // ParseNumber refuses.
+  if (unit != 1) factor.remove_suffix(1);
+  const uint64_t count = ParseNumber(factor, what);
+  // Dividing the bound instead of multiplying the count cannot overflow. With max 0xFFFFFFFF and
+  // unit M the limit is 4095, so 4095M passes and 4096M is refused.
+  if (count > max / unit) throw OutOfRange(text, what, max);
+  return count * unit;
+}
+
+// Factors joined by '*'. Each factor must fit `max` by itself, even next to a zero.
+uint64_t ParseProduct(std::string_view term, std::string_view text, std::string_view what,
+                      uint64_t max) {
+  uint64_t product = 1;
+  for (const std::string_view factor : SplitAt(term, '*')) {
+    const uint64_t value = ParseFactor(factor, text, what, max);
+    if (value != 0 && product > max / value) throw OutOfRange(text, what, max);
+    product *= value;
+  }
+  return product;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -63,9 +119,6 @@
 }
 
 uint64_t ParseNumber(std::string_view text, std::string_view what) {
-  const auto bad = [&] {
-    return ScriptError(std::string(what) + ": " + Quoted(text) + " is not a number");
-  };
   unsigned base = 10;
   std::string_view digits = text;
   // Only a 0x or 0X prefix selects hex; a leading 0 alone stays decimal, so "010" is ten.
@@ -73,11 +126,11 @@
     base = 16;
     digits = text.substr(2);
   }
-  if (digits.empty()) throw bad();
+  if (digits.empty()) throw NotANumber(text, what);
   uint64_t value = 0;
   for (const char c : digits) {
     const int digit = HexDigit(c);
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) throw bad();
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) throw NotANumber(text, what);
     // Checks that value * base + digit fits before computing it. With value 1844674407370955161 in
     // base 10, a last digit 5 gives UINT64_MAX, while 6 is refused.
     if (value > (std::numeric_limits<uint64_t>::max() - digit) / base) {
@@ -90,33 +143,19 @@
 
 uint64_t ParseNumber(std::string_view text, std::string_view what, uint64_t max) {
   const uint64_t value = ParseNumber(text, what);
-  if (value > max) {
-    throw ScriptError(std::string(what) + ": " + Quoted(text) + " is out of range (at most " +
-                      Hex(max) + ")");
-  }
+  if (value > max) throw OutOfRange(text, what, max);
   return value;
 }
 
 uint64_t ParseSize(std::string_view text, std::string_view what, uint64_t max) {
-  uint64_t unit = 1;
-  std::string_view number = text;
-  // A trailing K or M is a unit, never a digit: neither is a hex digit.
-  if (!text.empty()) {
-    const char last = text.back();
-    if (last == 'K' || last == 'k') unit = 1024;
-    if (last == 'M' || last == 'm') unit = 1048576;
-    // The unit letter is removed only when it is K or M. "K" alone leaves an empty number, which
-    // ParseNumber refuses.
-    if (unit != 1) number = text.substr(0, text.size() - 1);
+  uint64_t sum = 0;
+  for (const std::string_view term : SplitAt(text, '+')) {
+    const uint64_t product = ParseProduct(term, text, what, max);
+    // `sum` never exceeds `max`, so the subtraction cannot wrap.
+    if (product > max - sum) throw OutOfRange(text, what, max);
+    sum += product;
   }
-  const uint64_t count = ParseNumber(number, what);
-  // Dividing the bound instead of multiplying the count cannot overflow. With max 0xFFFFFFFF and
-  // unit M the limit is 4095, so 4095M passes and 4096M is refused.
-  if (count > max / unit) {
-    throw ScriptError(std::string(what) + ": " + Quoted(text) + " is out of range (at most " +
-                      Hex(max) + ")");
-  }
-  return count * unit;
+  return sum;
 }
 
 std::vector<uint8_t> ParseHexBytes(std::string_view text, std::string_view what) {
